The ground height tests spell out the three vertices of a cell's triangle by hand wherever they need them: in the centroid helper and again in each expected height of the hinted-cell, walk and outer-edge tests. The same check of the returned cell and height is also repeated for every queried point. A slip in one vertex order would leave a test checking the wrong plane. The triangle layout and this check should each be stated once, with the same points, hints, expected cells and 1e-3 tolerance as today. A failure should still say which point it concerns.

These tests compare the height from `find_local_y` with a plane computed in double by `plane_y`, which takes three vertex pointers. Every caller therefore has to know which three vertices make up a triangle. Triangle 0 of cell (i, j) is (i, j), (i + 1, j), (i, j + 1), and triangle 1 is (i + 1, j + 1), (i, j + 1), (i + 1, j). That knowledge is written as three conditional expressions in `centroid`, as a two-branch conditional in the hinted-cell test, as another in the walk test, and as literal indices twice in the outer-edge test.

The cost is more than length. `centroid` chooses the query point and the `want` expression chooses the plane, and the two only agree because someone typed the same vertices twice. If one copy drifted, the query would lie in one triangle while the expected height came from another. On this rolling tile that would most likely show up as a confusing height mismatch that looks like a fault in the ground code. The outer-edge test is the hardest to read, because nothing in `v(150, 200), v(149, 200), v(150, 199)` says that this is triangle 1 of cell (149, 199), apart from the comment above it.

I want one function, `tri_vertices`, that returns the three vertex pointers for a cell and a triangle number, and I want `plane_y` to take that array instead of three separate pointers. `centroid` then reads its vertices from the same place as the expected height, so the two cannot disagree about the layout. Inside `plane_y` I unpack the array into `a`, `b` and `c`, which leaves the arithmetic below the signature exactly as it is.

The second repetition is the check itself: set `ir` and `jr` to the hint, call `find_local_y`, compare both indices, then compare the height within 1e-3. It occurs four times across the three tests. I put it in `expect_ground`, which takes the point, the hinted cell, the expected cell and the triangle. Stopping at `tri_vertices` would remove the conditionals but leave these blocks in place, and they are what hides the interesting part of each test, namely the point and the hint.

With plain integers, `expect_ground` would take five of them in a row, and swapping a hint with an expected index would compile silently. A small `cell_struct` with `i` and `j` lets a call read as `{70, 120}, {0, 50}, 0`, hint first and answer second. I considered a parameterised test covering all the points, but the walk test already has its own table, and the outer-edge points are computed from the mesh rather than being centroids. Forcing them into one table would make them harder to follow.

Take the walk row named "far hint", with hint (140, 10) and expected cell (25, 160), triangle 1. Today `centroid` averages the vertices (26, 161), (25, 161) and (26, 160), and the `want` expression lists those three again in that order. Afterwards both get them from `tri_vertices(25, 160, 1)`, which returns the same three in the same order. The query still starts from 140 and 10, and the indices must still come back as 25 and 160.

For the outer edges, the point 4 m west of the tile is compared today with the plane through (0, 50), (1, 50) and (0, 51). `tri_vertices(0, 50, 0)` gives precisely those vertices. The point beyond the north-east corner uses (150, 200), (149, 200) and (150, 199), and `tri_vertices(149, 199, 1)` gives those. The hints remain (70, 120) and (100, 100), so both searches start where they do now.

Order matters in one more place. `centroid` adds in single precision, so a different vertex order could shift the query point by a rounding step. I keep the sums as first plus second plus third vertex, divided by 3.0f, so the query coordinates stay the same. `plane_y` also measures from its first vertex, and that vertex does not change for either triangle.

Moving the expectations into a helper has one drawback: a failure now reports a line inside `expect_ground` rather than in the test. The hinted-cell loop already sets a `SCOPED_TRACE` with the triangle number, and the walk loop sets one with the row name, so those failures stay identifiable. The outer-edge test has none and makes two calls, so I give each its own trace. The west one sits in a block of its own so that its label does not appear in a failure of the corner check.

The helper returns `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. No new case is needed, because the three tests themselves pin down the result: each point must still land in its named cell and on that triangle's plane. If the layout in `tri_vertices` were wrong, the query points and planes would be wrong together, but the outer-edge points do not come from `centroid`, so they provide an independent check of both triangles.

@@ -1,5 +1,6 @@
 // The ground height under a point of the legacy tile being read: the hinted cell, the walk, the
 // relaxed outer edges, degenerate triangles and the bound on the walk.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,17 @@
               1);
   }
   static const float* v(int i, int j) { return plane_xyz7[i][j]; }
-  // The height at (x, z) of the plane through three vertices, in double.
-  static double plane_y(const float* a, const float* b, const float* c, double x, double z) {
+  struct cell_struct {
+    int i, j;
+  };
+  // The vertices of triangle 0 (south-west) or 1 of cell (i, j).
+  static std::array<const float*, 3> tri_vertices(int i, int j, int tri) {
+    if (tri == 0) return {v(i, j), v(i + 1, j), v(i, j + 1)};
+    return {v(i + 1, j + 1), v(i, j + 1), v(i + 1, j)};
+  }
+  // The height at (x, z) of the plane through a triangle's vertices, in double.
+  static double plane_y(const std::array<const float*, 3>& t, double x, double z) {
+    const float *a = t[0], *b = t[1], *c = t[2];
     const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
     const double wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
     const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
@@ -29,9 +39,17 @@
   }
   // The centroid of triangle 0 (south-west) or 1 of cell (i, j).
   static std::array<float, 2> centroid(int i, int j, int tri) {
-    const float *a = tri == 0 ? v(i, j) : v(i + 1, j + 1), *b = tri == 0 ? v(i + 1, j) : v(i, j + 1),
-                *c = tri == 0 ? v(i, j + 1) : v(i + 1, j);
-    return {(a[0] + b[0] + c[0]) / 3.0f, (a[2] + b[2] + c[2]) / 3.0f};
+    const auto t = tri_vertices(i, j, tri);
+    return {(t[0][0] + t[1][0] + t[2][0]) / 3.0f, (t[0][2] + t[1][2] + t[2][2]) / 3.0f};
+  }
+  // The query at (x, z) that tries cell `hint` first must end in cell `want`, on the plane of
+  // that cell's triangle `tri`.
+  static void expect_ground(float x, float z, cell_struct hint, cell_struct want, int tri) {
+    int ir = hint.i, jr = hint.j;
+    const float y = find_local_y(x, z, &ir, &jr);
+    EXPECT_EQ(ir, want.i);
+    EXPECT_EQ(jr, want.j);
+    EXPECT_NEAR(y, plane_y(tri_vertices(want.i, want.j, tri), x, z), 1e-3);
   }
 };
 
@@ -39,13 +57,7 @@
   for (int tri : {0, 1}) {
     SCOPED_TRACE(tri);
     const auto p = centroid(40, 70, tri);
-    int ir = 40, jr = 70;
-    const float y = find_local_y(p[0], p[1], &ir, &jr);
-    EXPECT_EQ(ir, 40);
-    EXPECT_EQ(jr, 70);
-    const double want = tri == 0 ? plane_y(v(40, 70), v(41, 70), v(40, 71), p[0], p[1])
-                                 : plane_y(v(41, 71), v(40, 71), v(41, 70), p[0], p[1]);
-    EXPECT_NEAR(y, want, 1e-3);
+    expect_ground(p[0], p[1], {40, 70}, {40, 70}, tri);
   }
 }
 
@@ -63,14 +75,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto p = centroid(r.i, r.j, r.tri);
-    int ir = r.hint_i, jr = r.hint_j;
-    const float y = find_local_y(p[0], p[1], &ir, &jr);
-    EXPECT_EQ(ir, r.i);
-    EXPECT_EQ(jr, r.j);
-    const int i = r.i, j = r.j;
-    const double want = r.tri == 0 ? plane_y(v(i, j), v(i + 1, j), v(i, j + 1), p[0], p[1])
-                                   : plane_y(v(i + 1, j + 1), v(i, j + 1), v(i + 1, j), p[0], p[1]);
-    EXPECT_NEAR(y, want, 1e-3);
+    expect_ground(p[0], p[1], {r.hint_i, r.hint_j}, {r.i, r.j}, r.tri);
   }
   EXPECT_FALSE(ENV_refused());
 }
@@ -78,18 +83,14 @@
 TEST_F(EnvGroundTest, PointsJustOutsideTheTileUseTheOuterCells) {
   // A few metres west of the west edge, between rows 50 and 51.
   const float x = v(0, 50)[0] - 4.0f, z = (v(0, 50)[2] + v(0, 51)[2]) * 0.5f;
-  int ir = 70, jr = 120;
-  const float y = find_local_y(x, z, &ir, &jr);
-  EXPECT_EQ(ir, 0);
-  EXPECT_EQ(jr, 50);
-  EXPECT_NEAR(y, plane_y(v(0, 50), v(1, 50), v(0, 51), x, z), 1e-3);
+  {
+    SCOPED_TRACE("west edge");
+    expect_ground(x, z, {70, 120}, {0, 50}, 0);
+  }
   // Beyond the north-east corner: triangle 1 of the last cell, its plane extended.
   const float xe = v(150, 200)[0] + 3.0f, ze = v(150, 200)[2] - 3.0f;
-  ir = 100, jr = 100;
-  const float ye = find_local_y(xe, ze, &ir, &jr);
-  EXPECT_EQ(ir, 149);
-  EXPECT_EQ(jr, 199);
-  EXPECT_NEAR(ye, plane_y(v(150, 200), v(149, 200), v(150, 199), xe, ze), 1e-3);
+  SCOPED_TRACE("north-east corner");
+  expect_ground(xe, ze, {100, 100}, {149, 199}, 1);
 }
 
 TEST_F(EnvGroundTest, AFlatTileAnswersItsPlaneEverywhere) {
